The multi-track peer tests hold the data track to a sector-by-sector comparison but barely look at the rest of the disc. The CCD case reads one pregap sector and one audio frame, while the MDS and NRG cases compare no audio bytes. Every data track here is Mode 1. A reader that lost its place inside an audio track, or where one track meets the next, could still pass. Each container's tests should confirm the track table, the stream length and every sector up to the lead-out against the source disc, including a disc with a Mode 2 data track and several audio tracks.

The tests in this file do one thing thoroughly. TrackUserData walks the data track, checks each sector's sync, EDC, ECC and header frame, and returns the 2048 bytes of user data, which are then compared with the ISO image and with what the external tools extract. Everything behind the data track gets much less attention, although the fixture puts a 120-frame audio track with a pregap of 150 there.

The CCD case shows how thin that is. It reads the sector at IsoSectors(), expects 2352 zeros, then reads the sector at rows[2].lba and expects AudioSector(0, 7). That is two sectors out of the 270 that follow the data track. The NRG case ends with the start and the type of track 2, and its other checks concern track starts and user data. The MDS cases do not compare audio bytes either.

This matters because the audio track is where the containers differ most from a plain ISO. An MDS file can store 2048 bytes per data sector and still store audio as 2352 raw bytes, so the reader has to change its stride in the middle of the stream. Suppose it used a stride of 2448 for the audio track. The first audio frame would still be right, because its offset does not depend on the stride, and each later frame would come from the wrong place. A check of the first frame alone cannot detect that.

A concrete disc makes it clearer. If the ISO has 400 sectors, track 2 starts at LBA 550 and the lead-out is at 670. With that wrong stride, the present CCD checks read LBA 400 and LBA 550 and both pass. Comparing the whole stream finds the first difference in LBA 551, at or just after byte offset 551 * 2352, and DescribeDifference prints the bytes around it.

The fixtures already supply the expected bytes. Disc has SectorAt, which gives the raw sector at any LBA and zeros in a pregap, as well as Start and LeadOut. So I can build the expected stream from LBA 0 to the lead-out without copying any layout arithmetic into the tests. The fixture writers share nothing with the readers, so this remains an independent check even for bytes that the external tools do not extract.

I put this into one helper, ExpectServesDisc, which takes the loaded image and the disc it was written from. It first compares the track table: the number of rows, each track's start and type, and the lead-out, which OurTrackTable keeps as track 170. Next it requires Size() to be exactly LeadOut() sectors of 2352 bytes. That is an ASSERT, because reading on with a wrong length would only produce a pile of secondary failures.

The reads themselves deserve variety. Everything here reads one sector per call, so no Read ever crosses from one track into another. The helper therefore reads the stream three times: one sector at a time, 100 sectors at a time, and the whole disc in one call. The last of these must cross from data to pregap to audio on the two-track disc, whatever size the ISO turns out to have. The failure message names the read size, so a fault in long reads is easy to tell from a fault in a track's offset.

Reading a sector is now needed in several places, so I move the seek and the read into ReadSectors. It checks the byte count and also ReadStatus(), which the reader documents as kImageOk after a read that got everything, with pregaps and gaps between tracks being no failure. The buffer always keeps its full size, so TrackUserData can still index raw[15] safely after a short read has been reported. The two explicit CCD checks stay, written with this function. A short read still fails there, through an EXPECT where there was an ASSERT.

I considered dropping those two CCD checks, since the full comparison covers them. I keep them because they state literal values, zeros and AudioSector(0, 7), that do not go through SectorAt. If the disc model itself were wrong about where a pregap lies, they would still catch it.

For the cooked MDS image the comparison is stricter than it looks. The file holds only user data, so the reader has to make the sync, header, EDC and ECC itself. TrackUserData already requires those parts to be intact and the header frame to be right, and for a given header and user data a Mode 1 sector has only one correct form. The complete sector should therefore equal the one the fixture built, and I can use the same helper there without a special case.

The other gap is the sector mode. TrackUserData chooses offset 24 when raw[15] is 2 and offset 16 otherwise, yet the discs in these tests use DataTrack with its default mode of 1, so the first choice is never taken. I add a disc with a Mode 2 Form 1 data track made from the same ISO, followed by audio tracks of 90 and 60 frames with pregaps of 150 and 75. With 400 ISO sectors, track 2 starts at 550, track 3 at 715 and the lead-out is at 775.

The unequal pregaps and lengths are deliberate. A reader that assumed 150 sectors before each track would be correct for track 2 and wrong for track 3, and a length or offset taken from the wrong track would move the second audio track. The two audio salts differ as well, so one track's frames cannot pass for the other's.

Each container gets its own small test for that disc instead of one loop over all three. A failure then names the container directly, and each test starts with a fresh image member, so nothing rests on loading a second descriptor into a reader that is already loaded. The MDS test uses raw 2352-byte sectors only. A 2048-byte data track carries no sub-header, so the reader would probably complete it as Mode 1, and it could not be compared with Mode 2 sectors.

I leave the external tools out of the Mode 2 tests. How ccd2iso, mdf2iso, iat and cd-info treat a Mode 2 track, or a third track, is their own affair and would still have to be checked, whereas the fixture's sectors are known exactly. The existing comparisons with those tools stay as they are on the discs they already use. The opening comment of the file speaks only of agreement with the tools, so it also has to say that the stream is compared with the source disc.

@@ -1,8 +1,10 @@
 // The CCD, MDS and NRG readers against independent tools: ccd2iso, mdf2iso,
 // iat and cd-info read the same fixtures, and the user data and track tables
-// must agree with what the raw multi-track reader serves.
+// must agree with what the raw multi-track reader serves.  The reader's whole
+// stream is also compared with the disc that the fixtures were written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -19,15 +21,23 @@
 
 namespace {
 
+// count raw sectors from an LBA on, taken with a single Read.
+std::vector<uint8_t> ReadSectors(OrvelRAWImage& image, uint32_t lba, uint32_t count)
+{
+    std::vector<uint8_t> raw(size_t(count) * 2352);
+    image.Seek(int64_t(lba) * 2352, 0);
+    EXPECT_EQ(image.Read(raw.data(), 1, raw.size()), raw.size()) << count << " sectors from LBA " << lba;
+    EXPECT_EQ(image.ReadStatus(), kImageOk) << count << " sectors from LBA " << lba;
+    return raw;
+}
+
 // The user data of one track as the raw reader serves it, every sector
 // checked for an intact sync, EDC and ECC on the way.
 std::vector<uint8_t> TrackUserData(OrvelRAWImage& image, uint32_t lba, uint32_t count)
 {
     std::vector<uint8_t> user;
-    std::vector<uint8_t> raw(2352);
     for (uint32_t i = 0; i < count; ++i) {
-        image.Seek(int64_t(lba + i) * 2352, 0);
-        EXPECT_EQ(image.Read(raw.data(), 1, raw.size()), raw.size());
+        const std::vector<uint8_t> raw = ReadSectors(image, lba + i, 1);
         EXPECT_TRUE(SectorIsIntact(raw.data())) << "LBA " << lba + i;
         EXPECT_EQ(HeaderFrame(raw.data()), lba + i + 150);
         const size_t offset = raw[15] == 2 ? 24 : 16;
@@ -54,6 +64,38 @@
     return rows;
 }
 
+// The loaded image against the disc its files were written from: the track
+// table, the stream's length and every sector up to the lead-out.  The stream
+// is read by single sectors, by runs of 100 and with one Read, which crosses
+// from track to track.
+void ExpectServesDisc(OrvelRAWImage& image, const Disc& disc)
+{
+    std::map<int, TrackRow> rows = OurTrackTable(image);
+    EXPECT_EQ(rows.size(), disc.Tracks.size() + 1);
+    for (size_t i = 0; i < disc.Tracks.size(); ++i) {
+        const TrackRow& row = rows[int(i) + 1];
+        EXPECT_EQ(row.lba, disc.Start(i)) << "track " << i + 1;
+        EXPECT_EQ(row.data, disc.Tracks[i].Mode != 15) << "track " << i + 1;
+    }
+    const uint32_t sectors = disc.LeadOut();
+    EXPECT_EQ(rows[170].lba, sectors);
+    ASSERT_EQ(image.Size(), uint64_t(sectors) * 2352);
+
+    std::vector<uint8_t> expected;
+    for (uint32_t lba = 0; lba < sectors; ++lba) {
+        const std::vector<uint8_t> sector = disc.SectorAt(lba);
+        expected.insert(expected.end(), sector.begin(), sector.end());
+    }
+    for (uint32_t run : {uint32_t(1), uint32_t(100), sectors}) {
+        std::vector<uint8_t> served;
+        for (uint32_t lba = 0; lba < sectors; lba += run) {
+            const std::vector<uint8_t> raw = ReadSectors(image, lba, std::min(run, sectors - lba));
+            served.insert(served.end(), raw.begin(), raw.end());
+        }
+        EXPECT_EQ(DescribeDifference(served, expected), "") << "reading " << run << " sectors at a time";
+    }
+}
+
 class MultiTrackPeers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +119,17 @@
         if (all.size() > bytes)
             all.resize(bytes);
         return all;
+    }
+
+    // A Mode 2 Form 1 data track and two audio tracks of different lengths
+    // and pregaps.
+    Disc Mode2Disc() const
+    {
+        Disc mixed;
+        mixed.Tracks.push_back(DataTrack(iso, 0, 2));
+        mixed.Tracks.push_back(AudioTrack(90, 150, 11));
+        mixed.Tracks.push_back(AudioTrack(60, 75, 23));
+        return mixed;
     }
 
     TempDir dir;
@@ -99,13 +152,18 @@
     // Track 2 starts after its pregap of 150, and the pregap reads as zeros.
     std::map<int, TrackRow> rows = OurTrackTable(image);
     EXPECT_EQ(rows[2].lba, IsoSectors() + 150);
-    std::vector<uint8_t> frame(2352);
-    image.Seek(int64_t(IsoSectors()) * 2352, 0);
-    ASSERT_EQ(image.Read(frame.data(), 1, frame.size()), frame.size());
-    EXPECT_EQ(frame, std::vector<uint8_t>(2352, 0));
-    image.Seek(int64_t(rows[2].lba) * 2352, 0);
-    ASSERT_EQ(image.Read(frame.data(), 1, frame.size()), frame.size());
-    EXPECT_EQ(frame, AudioSector(0, 7));
+    EXPECT_EQ(ReadSectors(image, IsoSectors(), 1), std::vector<uint8_t>(2352, 0));
+    EXPECT_EQ(ReadSectors(image, rows[2].lba, 1), AudioSector(0, 7));
+    ExpectServesDisc(image, disc);
+}
+
+TEST_F(MultiTrackPeers, CcdServesAMode2DiscAsWritten)
+{
+    const Disc mixed = Mode2Disc();
+    WriteCcdImage(dir / "mode2.ccd", mixed);
+    Load(BuildCcdDescriptor, dir / "mode2.ccd");
+    ExpectServesDisc(image, mixed);
+    EXPECT_EQ(DescribeDifference(TrackUserData(image, 0, IsoSectors()), iso), "");
 }
 
 TEST_F(MultiTrackPeers, MdsWithRawSectorsAgreesWithMdf2isoAndIat)
@@ -114,6 +172,7 @@
     data.Tracks.push_back(DataTrack(iso, 0));
     WriteMdsImage(dir / "raw.mds", data, 2352);
     Load(BuildMdsDescriptor, dir / "raw.mds");
+    ExpectServesDisc(image, data);
     std::vector<uint8_t> ours = TrackUserData(image, 0, IsoSectors());
     EXPECT_EQ(DescribeDifference(ours, iso), "");
     CommandResult run = RunCommand("mdf2iso " + ShellQuote((dir / "raw.mdf").string()) + " " +
@@ -123,12 +182,24 @@
     EXPECT_EQ(DescribeDifference(ours, Prefix(dir / "iat.iso", ours.size())), "") << run.output;
 }
 
+TEST_F(MultiTrackPeers, MdsServesAMode2DiscAsWritten)
+{
+    const Disc mixed = Mode2Disc();
+    WriteMdsImage(dir / "mode2.mds", mixed, 2352);
+    Load(BuildMdsDescriptor, dir / "mode2.mds");
+    ExpectServesDisc(image, mixed);
+    EXPECT_EQ(DescribeDifference(TrackUserData(image, 0, IsoSectors()), iso), "");
+}
+
 TEST_F(MultiTrackPeers, MdsWithUserDataOnlyIsAnIsoToMdf2iso)
 {
     // 2048-byte sectors: mdf2iso takes the data file for an ISO as it stands;
     // we serve complete raw sectors whose user data is that ISO.
     WriteMdsImage(dir / "cooked.mds", disc, 2048);
     Load(BuildMdsDescriptor, dir / "cooked.mds");
+    // The parts made up for the data sectors are those of the source disc,
+    // and the audio behind them is stored with another sector size.
+    ExpectServesDisc(image, disc);
     std::vector<uint8_t> ours = TrackUserData(image, 0, IsoSectors());
     EXPECT_EQ(DescribeDifference(ours, Prefix(dir / "cooked.mdf", ours.size())), "");
     CommandResult run = RunCommand("mdf2iso " + ShellQuote((dir / "cooked.mdf").string()) + " " +
@@ -141,6 +212,7 @@
 {
     WriteNrgImage(dir / "disc.nrg", disc);
     Load(BuildNrgDescriptor, dir / "disc.nrg");
+    ExpectServesDisc(image, disc);
     std::vector<uint8_t> ours = TrackUserData(image, 0, IsoSectors());
     EXPECT_EQ(DescribeDifference(ours, iso), "");
     CommandResult run =
@@ -166,4 +238,13 @@
     EXPECT_FALSE(rows[2].data);
 }
 
+TEST_F(MultiTrackPeers, NrgServesAMode2DiscAsWritten)
+{
+    const Disc mixed = Mode2Disc();
+    WriteNrgImage(dir / "mode2.nrg", mixed);
+    Load(BuildNrgDescriptor, dir / "mode2.nrg");
+    ExpectServesDisc(image, mixed);
+    EXPECT_EQ(DescribeDifference(TrackUserData(image, 0, IsoSectors()), iso), "");
+}
+
 }  // namespace
